In the cinematic tests, a check on what a draw sent to the renderer is right only if the record of screen calls was emptied just before that draw. Today the palette-change, TGA fade and credits checks each do this by hand, and then read a shared record that the next draw overwrites. The loading plaque's three values are likewise reset line by line in both set-up and tear-down. Please remove this repetition, so that each of these checks reads the record of its own draw and the plaque reset is written once. The checks and their expected values must stay as they are.

The renderer stubs in this test append their calls to one global, `screen`, and the checks read it back. Nothing empties that record when a new draw begins, so a check that wants the calls of one draw has to assign `screen = {}` first, then call `SCR_DrawFrame` or `M_DrawMenus`, and then look at `screen`. That sequence stands after frame 3 of the movie, inside the fade loop, and three times in the credits part.

The weakness is that the two statements belong together but nothing ties them. Someone who adds another draw and forgets the assignment gets a record that mixes two draws. In the fade loop this would show as a wrong count, because `ASSERT_EQ` expects exactly 2 calls. In the last credits check it would be more confusing: the test looks for `"pic /pics/credits.tga"` anywhere in the calls, and a leftover entry from the credits menu would look as if the main menu had drawn that picture.

The loading plaque has a similar repetition. `SetUp` and `TearDown` both write `scr_plaque_mode`, `scr_plaque_start` and `scr_plaque_request` one by one. I know from the screen's interface that the plaque holds the screen while it is up, and that a request turns the next update into the plaque over black. These values therefore decide whether a draw records what the test expects, and the two resets have to agree. If a fourth plaque value ever needs resetting, it is easy to add it in one place and miss the other.

My solution is one fixture function, `Drawn`, which takes the draw to run, empties `screen`, calls the draw and returns the record. Both draws have the type `void()`, so a plain function pointer is enough and neither a template nor `std::function` is needed. A second function, `ClearPlaque`, holds the three plaque assignments, and `SetUp` and `TearDown` both call it.

`Drawn` returns a `screen_t` by value. Returning a reference to `screen` would save a copy, but the credits part makes three draws in a row, and three references would all name the same object and show the last draw. With copies, `still`, `credits` and `menu` each keep their own calls, and a check placed later in the test still reads the right draw. The record is a few strings and two byte vectors, so the cost of copying does not matter in a test.

I also consider clearing `screen` in the `BeginFrame` stub, which is empty apart from its signature, but I reject it. `M_DrawMenus` is called directly here, outside the screen update, so it probably never reaches `R_BeginFrame`, and the two menu checks would still need the manual assignment. It would also hide a palette call made before the frame begins, whereas an explicit call at the point of the check leaves the stubs as plain recorders.

The fade loop is a good example to follow with values. For `left_ms` 7500, the present lines set `cls.realtime` to `end - 7500`, empty `screen`, draw, and then expect 2 calls, `"pic /pics/end.tga"` as the first one and a `fill_alpha` within 1e-3 of 0.4995. With `Drawn(SCR_DrawFrame)` the same assignment and the same draw happen in the same order, and the three checks read the returned copy, so they compare the same values. For `left_ms` 4500 the expected alpha is 0, and the record again starts from `screen_t`'s defaults rather than from the previous pass.

The credits part works the same way. The first draw must give exactly one call, `"fill"`, with an alpha of 1. The first `M_DrawMenus` must then put `"pic /pics/credits.tga"` first, and after `K_ESCAPE` the second one must not contain it. Today all three results pass through `screen`. In the new lines `still.calls` is still `{"fill"}` after both menu draws, and `menu.calls` can hold only what the last draw recorded. The `cls.key_dest` checks stay where they are between the draws, because they depend on the draw or the key before them.

Two points of order need care. In `SetUp` the plaque is cleared after `screen` is reset and before `scr_initialized` is set, and the call to `ClearPlaque` keeps that position. In `TearDown` it comes after the comment that explains why the plaque must go with the test. That comment gives the reason for this particular reset, so it stays at the call. For the palette change, the expression `Drawn(SCR_DrawFrame).palette` is evaluated once by `EXPECT_EQ`, so only one frame is drawn.

No new test case is needed, because this concerns how the existing cases obtain their record and not what the player does. The existing expectations are what pins it down: the exact size of 2 in the fade loop and the exact `{"fill"}` vector fail if `Drawn` ever stops emptying the record first, and the search after `K_ESCAPE` fails if the credits picture leaks from one menu draw into the next.

@@ -157,9 +157,7 @@
         re.Draw_PicScaled = PicScaled;
         re.Draw_FillColor = FillColor;
         screen = {};
-        scr_plaque_mode = PLAQUE_NONE;
-        scr_plaque_start = 0;
-        scr_plaque_request = false;
+        ClearPlaque();
         scr_initialized = con.initialized = true;   // the screen update draws once both are up
         vid_window.minimised = false;   // nor while the window is minimised
     }
@@ -168,9 +166,7 @@
         CIN_Stop();
         // A movie that ended in play put the loading plaque up for the next level: it goes with
         // the test, or every later redraw of the process waits out its two minutes.
-        scr_plaque_mode = PLAQUE_NONE;
-        scr_plaque_start = 0;
-        scr_plaque_request = false;
+        ClearPlaque();
         FS_Shutdown();
         std::filesystem::current_path(old_cwd_);
     }
@@ -203,6 +199,21 @@
         cin_view_t v = CIN_View();
         return v.picture ? v.picture[0] : -1;
     }
+    // No loading plaque up and none asked for: the screen update is free to draw.
+    static void ClearPlaque()
+    {
+        scr_plaque_mode = PLAQUE_NONE;
+        scr_plaque_start = 0;
+        scr_plaque_request = false;
+    }
+    // Runs one draw and returns what it alone sent to the renderer: a copy, which later draws
+    // leave as it is.
+    static screen_t Drawn(void (*draw)())
+    {
+        screen = {};
+        draw();
+        return screen;
+    }
     // Runs the advance with the real time at ms after the movie's frame 0.
     static void RunAt(int start, int ms)
     {
@@ -241,9 +252,7 @@
     EXPECT_EQ(Shown(), 2);
     RunAt(start, 286);   // frame 3 read: its new palette goes to the renderer at the next draw
     EXPECT_EQ(Shown(), 3);
-    screen = {};
-    SCR_DrawFrame();
-    EXPECT_EQ(screen.palette, Palette(200, 100, 0));
+    EXPECT_EQ(Drawn(SCR_DrawFrame).palette, Palette(200, 100, 0));
 
     // The console pauses the movie: the clock follows the frame on screen.
     cls.key_dest = KEY_CONSOLE;
@@ -345,31 +354,27 @@
     } fades[] = {{7500, 0.4995f}, {4500, 0}, {1500, 0.5005f}};
     for (const auto& f : fades) {
         cls.realtime = end - f.left_ms;
-        screen = {};
-        SCR_DrawFrame();
-        ASSERT_EQ(screen.calls.size(), 2u);
-        EXPECT_EQ(screen.calls[0], "pic /pics/end.tga");
-        EXPECT_NEAR(screen.fill_alpha, f.alpha, 1e-3) << f.left_ms;
+        const screen_t fade = Drawn(SCR_DrawFrame);
+        ASSERT_EQ(fade.calls.size(), 2u);
+        EXPECT_EQ(fade.calls[0], "pic /pics/end.tga");
+        EXPECT_NEAR(fade.fill_alpha, f.alpha, 1e-3) << f.left_ms;
     }
 
     // The credits still opens the main menu with the scrolling credits on top of it at once.
     cls.key_dest = KEY_GAME;
     CIN_Play("credits.tga");
     ASSERT_STREQ(CIN_View().still_name, "/pics/credits.tga");
-    screen = {};
-    SCR_DrawFrame();
-    EXPECT_EQ(screen.calls, std::vector<std::string>{"fill"});
-    EXPECT_FLOAT_EQ(screen.fill_alpha, 1);
+    const screen_t still = Drawn(SCR_DrawFrame);
+    EXPECT_EQ(still.calls, std::vector<std::string>{"fill"});
+    EXPECT_FLOAT_EQ(still.fill_alpha, 1);
     EXPECT_EQ(cls.key_dest, KEY_MENU);
-    screen = {};
-    M_DrawMenus();
-    ASSERT_FALSE(screen.calls.empty());
-    EXPECT_EQ(screen.calls[0], "pic /pics/credits.tga");
+    const screen_t credits = Drawn(M_DrawMenus);
+    ASSERT_FALSE(credits.calls.empty());
+    EXPECT_EQ(credits.calls[0], "pic /pics/credits.tga");
     M_HandleKey(K_ESCAPE);   // back to the main menu under it
     EXPECT_EQ(cls.key_dest, KEY_MENU);
-    screen = {};
-    M_DrawMenus();
-    EXPECT_TRUE(std::find(screen.calls.begin(), screen.calls.end(), "pic /pics/credits.tga") == screen.calls.end());
+    const screen_t menu = Drawn(M_DrawMenus);
+    EXPECT_TRUE(std::find(menu.calls.begin(), menu.calls.end(), "pic /pics/credits.tga") == menu.calls.end());
     M_CloseAll();
     CIN_Stop();
 
